The upgrade system tests cover a level stored without a registered object, but not the reverse: an object that stays registered after the owner has emptied the level map. In that state an upgrade counts from 0 instead of the base level, and nothing pins this down, so a change there could silently corrupt saved progress. Please cover upgrading, re-applying, looking up and adding again for a registered identifier whose level is gone. The upgrade case should hold for several base levels, not just the base level 2 that the fixture always uses today.

The system under test keeps two things apart: the registered objects, and a level map that the owner supplies and can change at any time. The comment at the top of the tests names one consequence, a level that exists before its object does, as after loading a game. The opposite state is just as reachable. The owner holds the same shared map, so it can empty it while every registration stays in place. That state has rules of its own, and the tests should state them.

The rule most easily broken is in `TryUpgrade`. When a level is stored, it goes up by one; when none is stored, the system writes 1, because the level rises from 0. The base level plays no part. Somebody tidying that branch could reasonably decide that a missing level should start from the base level. With base level 2 the result would then be 3 instead of 1, and that number would go into the owner's saved data.

The fixture gets in the way of showing this well. `Shop` builds its system with `system{saved, 2}`, so every test that uses it has base level 2. With a single base level, a stored 1 shows that the result is not 3, but not that the base level is irrelevant. I want the base level to be a constructor argument of `Shop` with 2 as its default, so that a plain `Shop shop;` keeps its meaning. The initialiser still reads `saved`, so `saved` must stay declared before `system`, and the comment that explains the order has to mention the constructor instead of the inline initialiser.

I considered building a separate `UpgradeSystem` inside the new test and leaving `Shop` alone. That would repeat the map, the system and the dial, and the `Level` helper takes a `Shop`, so it could not be used. A default argument is the smaller step. A short `ForgetLevels` member that clears `saved` also gives the emptied state a name, and it goes through the owner's pointer, which is exactly how the state arises in practice.

For the upgrade test I use base levels 0, 2 and 5. Take 5: adding `speed` stores 5, clearing the map removes it, and `TryUpgrade("speed", 9)` returns true, stores 1 and tells the object 9. With base 2 the stored level is also 1. Base 0 is the weak case, because counting from the base would give 1 as well, but it costs nothing and completes the claim that the base does not matter. Checking the level right after `Add` proves that the requested base really reached the system, since otherwise the loop could run three times with the same value.

Re-applying behaves differently from upgrading. `TryActualizeLevel` has nothing to repeat when no level is stored, so it returns false, tells the object nothing and creates no entry. It also logs nothing, because the warning is reserved for a missing object. The existing check with `unknown` has neither an object nor a level, so it cannot separate these causes. A registered `speed` with an empty map can, and `log.Size()` being 0 pins the silence.

Adding the identifier again is the natural way back, and its result is slightly surprising. With `SetMode::None` the object is already registered and alive, so the system warns that it already contains `speed`. The result is nevertheless `Added`, because the result describes the level, and the level is new again. The base level 2 is stored, and a second `TryActualizeLevel` then succeeds and tells the object 2. I keep this in the same test, because it shows that the silent failure before it came from the missing level and not from a lost registration.

The lookup table needs one more row. Its `price` row has no level, and a registered `capacity` whose level has been removed should read the same way: false, 0 and no warning. I add `capacity` and remove only its entry, since emptying the whole map would also discard the 6 that the `speed` row expects. Finally, the comment at the top should describe both directions of the separation. No production code has to change, because these expectations follow from how the system already behaves.

@@ -3,8 +3,9 @@
  * supplied by the owner. Add registers an object and makes sure a level is stored, TryUpgrade
  * raises the stored level and notifies the object, and TryActualizeLevel passes the stored level
  * on unchanged. Objects and levels are separate: a level can be present before its object is
- * registered, as after loading a game. The tests therefore look at both sides, the map directly
- * and the levels each object was told.
+ * registered, as after loading a game, and an object can stay registered after the owner empties
+ * the map. The tests therefore look at both sides, the map directly and the levels each object
+ * was told.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,14 @@
 using Levels = SerializedDictionary<std::string, int>;
 
 struct Shop {
-    // Must come before `system`, whose initialiser takes this map together with the base level 2.
+    explicit Shop(int baseLevel = 2) : system(saved, baseLevel) {}
+
+    // Empties the map as its owner may at any time; the registered objects stay.
+    void ForgetLevels() { saved->Clear(); }
+
+    // Must come before `system`, which the constructor makes from this map.
     std::shared_ptr<Levels> saved = std::make_shared<Levels>();
-    UpgradeSystem<std::string> system{saved, 2};
+    UpgradeSystem<std::string> system;
     Dial speed;
     Dial capacity;
 };
@@ -126,6 +132,38 @@
     EXPECT_FALSE(shop.system.TryActualizeLevel("unknown"));
 }
 
+// Without a stored level an upgrade counts from 0 and not from the base level, so 1 is stored
+// whatever base the system was made with. The object still hears the number passed in.
+TEST(UpgradeSystem, AnUpgradeWithoutAStoredLevelCountsFromZero) {
+    for (int baseLevel : {0, 2, 5}) {
+        Shop shop(baseLevel);
+        shop.system.Add("speed", &shop.speed, SetMode::None);
+        EXPECT_EQ(Level(shop, "speed"), baseLevel);
+        shop.ForgetLevels();
+        EXPECT_TRUE(shop.system.TryUpgrade("speed", 9)) << "base " << baseLevel;
+        EXPECT_EQ(Level(shop, "speed"), 1) << "base " << baseLevel;
+        EXPECT_EQ(shop.speed.levels, std::vector<int>{9}) << "base " << baseLevel;
+    }
+}
+
+TEST(UpgradeSystem, AForgottenLevelIsNotReappliedUntilTheIdentifierIsAddedAgain) {
+    Shop shop;
+    shop.system.Add("speed", &shop.speed, SetMode::None);
+    shop.ForgetLevels();
+    LogCapture log;
+    EXPECT_FALSE(shop.system.TryActualizeLevel("speed"));
+    EXPECT_EQ(log.Size(), 0u) << "the object is there, only its level is not";
+    EXPECT_TRUE(shop.speed.levels.empty());
+    EXPECT_EQ(shop.saved->Find("speed"), nullptr);
+
+    // The result tells about the level, which is new again, although the object never left.
+    EXPECT_EQ(shop.system.Add("speed", &shop.speed, SetMode::None), AddUpgradableResult::Added);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "UpgradeSystem already contains object with identifier: speed"),
+              1);
+    EXPECT_TRUE(shop.system.TryActualizeLevel("speed"));
+    EXPECT_EQ(shop.speed.levels, std::vector<int>{2});
+}
+
 // A saved level alone does not make an identifier upgradable. Each of the three calls warns once,
 // and none of them changes the saved level or adds an entry.
 TEST(UpgradeSystem, AnUnregisteredIdentifierIsNotUpgraded) {
@@ -151,7 +189,11 @@
         int level;
         int warnings;
     };
-    const Case cases[] = {{"speed", true, 6, 0}, {"price", false, 0, 0}, {"", false, -1, 1}};
+    // Registered but without its level, which reads like the unregistered price.
+    shop.system.Add("capacity", &shop.capacity, SetMode::None);
+    shop.saved->Remove("capacity");
+    const Case cases[] = {
+        {"speed", true, 6, 0}, {"price", false, 0, 0}, {"capacity", false, 0, 0}, {"", false, -1, 1}};
     for (const Case& c : cases) {
         // A new capture for each case keeps one case's warning out of the next count.
         LogCapture log;
